The search for other programs that write to a disk image only looks at their open file descriptors. A program can map the image into shared memory, close the descriptor and go on changing the image through the mapping. If it also takes no lock, we treat the image as free, and two programs can damage it.

Such a program should be reported like any other writer, with its process id and name, and once per process. Mappings that cannot change the image, meaning private or read-only ones, should not cause a report.

FindOtherWriters decides whether a process writes to the image from that process's descriptors. For each entry in the fd directory it compares device and inode with the image, reads the open flags through OpenFlags, and sets writes when the access mode is anything but O_RDONLY. After the directory is closed, writes alone decides whether the process goes into found.writers.

That misses one ordinary way of writing. On Linux, mmap with MAP_SHARED keeps its own reference to the file, so a program may close the descriptor straight afterwards and still store into the image. The fd directory then has no entry for the image, writes stays false, and the process is not reported.

The consequence matters because this search exists for programs that take no lock. The hard disk opener tries LockImage first and then calls FindOtherWriters, while the watched image and the image replacement tool use the same result. A mapping does keep the open file description alive, together with any lock on it, but that does not help when the program never took a lock.

The kernel lists mappings in /proc/PID/maps, one per line, with access letters, device, inode and path. A line such as "7f01c000-7f02c000 rw-s 00000000 08:02 1311 /srv/disk.img" contains what I need: the w says the memory is writable now, and the s says it is shared, so stores reach the file. With p in place of s, the changes stay in the process's private copy, so that mapping must not count. A line with "r--s" must not count either, because nothing can be stored through it as it stands.

The map_files directory in /proc looks tempting, since its links could be checked with fstatat just as the descriptor links are. Following those links needs a privilege that an ordinary user does not have, however, so the search would quietly find nothing in normal use. Parsing the text of maps works for a user's own processes, which are the likely ones here.

Matching the device needs care. The maps file prints major and minor in hexadecimal, so "08:02" goes through makedev, from sys/sysmacros.h, before I compare it with st_dev. On some file systems, btrfs among them, stat reports a different device from the one maps prints. If I relied on the printed device alone, every mapping there would be missed. If I relied on the inode alone, an unrelated file on another disk could match.

So when the access letters and the inode fit but the device does not, I call stat on the path from the line and compare both device and inode with the image. That cannot accuse the wrong file, even if the other process sees a different directory tree, because the path must lead to the very same file. On such a file system, an image that has been deleted or renamed over may still be missed, since its path no longer leads to it. Where the printed device matches st_dev, the path plays no part.

Take an image with st_dev equal to makedev(8, 2) and st_ino 1311, and a process 4242 named emu that has only the mapping above. Today none of its descriptors matches, writes is false and the process is left out. With the new check, IsWritableMapping reads access "rw-s", device 8:2 and inode 1311 and returns true, and the result gains the entry {4242, "emu"}. If the same line said "rw-p", the function would return false and the process would stay out of the list.

The maps text can be much longer than the small files read so far. OpenFlags reads at most 511 bytes and ProgramOf at most 63, each with its own open, read and close. A single read is not enough for maps, because /proc delivers it in pieces. I therefore want one helper, ReadProcessFile, that reads until the end and returns a string, and I let both existing functions use it rather than write the same sequence a third time. An empty string still leads OpenFlags to -1 and ProgramOf to "?", so their failure results hold.

I split the text into lines before calling sscanf. The C library may measure the whole remaining string on each call, which would make a long maps file needlessly slow. The format skips the address range and the offset, and %n records where the path begins, so a path with spaces survives. A line from which the four values cannot be read is ignored.

Order matters for cost. A large program can have thousands of mappings, and the watched image may well run this search more than once. I read maps only when the descriptors have not already shown a writer. That also keeps the rule of one entry per process: both checks feed the same writes flag, so a process with a writable descriptor and three mappings is still pushed once.

The comparison of device and inode is now needed in two places, for a descriptor's target and for a path taken from maps, so it becomes a small SameFile function. The comment that explains the search, and the one about one entry per process, both speak only of open files or descriptors, so they have to mention mappings too.

A test should fork a child that opens a temporary image O_RDWR, maps it shared and writable, closes the descriptor and waits, and then expect exactly one writer with the child's pid. Companion cases should use a private writable mapping and a shared read-only one, with the descriptor closed, and expect no entry for the child. A child that keeps its writable descriptor as well as the mapping should still appear once. It is also worth running the first case with a space in the image's path, ideally on btrfs, since only the fallback uses the path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 // Keeps two programs from using one disk image at once, and finds those that write to it
 // regardless of locks. LockImage takes two kinds of lock without waiting and holds either a usable
 // result or nothing when the image is in use. FindOtherWriters walks /proc, matching each
-// process's open files to the image by device and inode, and counts apart some processes it may
-// not inspect.
+// process's open files, and then the files it maps into shared memory, to the image by device and
+// inode, and counts apart some processes it may not inspect.
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
 }  // namespace
@@ -53,31 +54,69 @@
 
 namespace {
 
+// The whole text of a file under /proc/PID, or "" when it cannot be read.
+// /proc hands long files out in pieces, so one read is not enough.
+std::string ReadProcessFile(int processDir, const char* name) {
+  std::string text;
+  int file = openat(processDir, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(file, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+  close(file);
+  return text;
+}
+
 // The open flags of /proc/PID/fdinfo/FD, or -1.
 long OpenFlags(int processDir, const char* fd) {
   char name[16 + sizeof(dirent::d_name)];
   std::snprintf(name, sizeof name, "fdinfo/%s", fd);
-  int info = openat(processDir, name, O_RDONLY | O_CLOEXEC);
-  if (info < 0) return -1;
-  char text[512];
-  ssize_t got = read(info, text, sizeof text - 1);
-  close(info);
-  if (got <= 0) return -1;
-  text[got] = '\0';
-  const char* flags = std::strstr(text, "flags:");
+  const std::string text = ReadProcessFile(processDir, name);
+  const char* flags = std::strstr(text.c_str(), "flags:");
   // The field is octal: 0100002 masked with O_ACCMODE leaves 2, which is O_RDWR.
   return flags ? std::strtol(flags + 6, nullptr, 8) : -1;
 }
 
 std::string ProgramOf(int processDir) {
-  int comm = openat(processDir, "comm", O_RDONLY | O_CLOEXEC);
-  if (comm < 0) return "?";
-  char text[64];
-  ssize_t got = read(comm, text, sizeof text - 1);
-  close(comm);
-  std::string program(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string program = ReadProcessFile(processDir, "comm");
   while (!program.empty() && program.back() == '\n') program.pop_back();
   return program.empty() ? "?" : program;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a line of /proc/PID/maps is a mapping that writes to the file, such as
+// "7f01c000-7f02c000 rw-s 00000000 08:02 1311 /srv/disk.img".
+bool IsWritableMapping(const std::string& line, const struct stat& file) {
+  char access[5] = "";
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+  int path = 0;
+  // The device is hexadecimal and the inode decimal; %n finds the path, which may hold spaces.
+  if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", access, &deviceMajor, &deviceMinor, &inode,
+                  &path) != 4)
+    return false;
+  // What is stored in a private mapping ("rw-p") never reaches the file.
+  if (access[1] != 'w' || access[3] != 's' || inode != file.st_ino) return false;
+  if (makedev(deviceMajor, deviceMinor) == file.st_dev) return true;
+  // Some file systems, btrfs among them, give stat another device than maps
+  // prints; there the path has to lead to the same file.
+  struct stat named {};
+  return stat(line.c_str() + path, &named) == 0 && SameFile(named, file);
+}
+
+// Whether the process can write to the file through shared memory. Such a mapping
+// outlives the descriptor it was made from, so the fd directory may not show it.
+bool MapsForWriting(int processDir, const struct stat& file) {
+  const std::string maps = ReadProcessFile(processDir, "maps");
+  std::size_t start = 0;
+  for (std::size_t end; (end = maps.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (IsWritableMapping(maps.substr(start, end - start), file)) return true;
+  }
+  return false;
 }
 
 // Whether a process of that user could open the file for writing: root's
@@ -121,12 +160,14 @@
       struct stat target {};
       // Flag 0 follows the link to the open file itself, so a renamed image still matches.
       if (link->d_name[0] == '.' || fstatat(dirfd(openFiles), link->d_name, &target, 0) != 0) continue;
-      if (target.st_dev != file.st_dev || target.st_ino != file.st_ino) continue;
+      if (!SameFile(target, file)) continue;
       long flags = OpenFlags(processDir, link->d_name);
       if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) writes = true;
     }
     closedir(openFiles);
-    // One entry per process, however many descriptors it writes through.
+    // The maps can be long, so they are read only when no descriptor has settled the matter.
+    if (!writes) writes = MapsForWriting(processDir, file);
+    // One entry per process, however many descriptors and mappings it writes through.
     if (writes) found.writers.push_back({pid, ProgramOf(processDir)});
     close(processDir);
   }
